Keep each opened external library's state in one place. Today the resolved path and the open module are copied into every function defined from the library. DLL_Define therefore has to search the functions to learn whether a library is loaded, and DLL_FreeAll has to clear each copy while making sure the module is closed just once. A refused definition must also remember by hand to close what it opened. This makes library lifetime hard to follow and easy to break. Ids, results, refusals and the effect of freeing and redefining a library must stay as they are.

The awkwardness here is about ownership. An ExternalFunction carries a path string and a HostLibrary pointer, and both really describe the library, not the function. If ten functions are defined from one library, there are ten copies of the path and ten copies of the pointer, and nothing in the types says which of them is responsible for closing the module.

Everything that touches a library has to work around that. LoadedModule walks all of g_functions, overwrites its answer on every matching path, and relies on the last definition being the one that counts. That rule is correct, because functions defined before a free keep a null module while later ones have a live pointer, but a reader has to reconstruct the reason.

DLL_FreeAll has the mirror problem. It needs the local variable freed to remember that the module has already been closed, because the same pointer turns up again in the next function of that library. Closing inside the loop without that variable would close one module several times, while Host_Library.h asks for one close per successful open.

The failure path of DLL_Define is the third place. A bool named opened records whether this definition opened the module, and the branch for a missing procedure or a refused call shape must check it before returning -1. Any further early return placed between the open and the end of the function would have to repeat that check or leak the module.

I want one record per opening of a library, holding the resolved path and the module, with functions pointing at that record. Then whether a library is loaded is a single field in a single object. Freeing it is one close and one assignment, and every function that shares the record sees the result at its next call.

The important decision is what happens to a record after a free. The tempting design is one record per path, reopened by the next definition. That would change behaviour: functions defined before the free would see a live module again, while their procedure pointers still hold addresses from the closed opening. So a freed record is never reopened, and the next definition from that path begins a new one.

The header says that functions leave the real 0 until the library is defined again, and someone could read that as a promise that old ids come back to life. The present code does not do that: a function whose module is set to null never gets another one, and only the newly defined function works. I keep exactly that, since script code may have come to depend on it and this work is about structure.

Take a fresh table and a library resolved to /game/a.so. Two definitions take ids 0 and 1, a DLL_FreeAll follows, and a third definition takes id 2. Under the present lines, the free closes the module at function 0 and nulls the pointer in functions 0 and 1. LoadedModule then returns null, the library is opened again, and only function 2 holds the new module. Calls to ids 0 and 1 leave the real 0, and a call to id 2 runs.

With records, ids 0 and 1 point at the first record, whose module becomes null on the free. The search for an open record of /game/a.so then finds none, so the module is opened again and kept in a second record, to which id 2 points. The results are the same: the real 0 for ids 0 and 1, and a running call for id 2. The search can stop at its first match, because a new record is made only when no open one exists for the path.

For the failure path I prefer a std::unique_ptr with a closer over the bool. A module opened for the current definition sits in that pointer, and it is released into a record only after the procedure has been found and the call shape prepared. Suppose the first definition from a.so names a procedure it does not export. Today the opened branch closes the module and -1 is returned. Afterwards the same return of -1 closes it through the pointer's destructor, and no record is left behind. If the library was already open, the pointer is empty and the refusal leaves the library alone, as it does now.

I considered giving the record itself an owning pointer, which would remove the explicit close in DLL_FreeAll. However, the table of records is a static object, so its destructor would then close every remaining library while the program shuts down. The present struct holds a raw pointer and closes nothing at that point. Unloading foreign code during static destruction is a risk I do not want to introduce, so the record keeps a raw pointer and DLL_FreeAll stays the place that closes a kept library.

Functions will hold plain pointers to records, so the records must not move or disappear. The table stores them through std::unique_ptr, as g_functions already does with its entries, so growth of the vector leaves their addresses alone, and records are never removed. The cost is one small leftover record per free and redefinition. That is modest, because the functions of a freed library already stay in their table so that ids are never reused.

Inside DLL_Call only the test for a loaded library changes, from the function's own module to that of its record. The record pointer needs no null check, because it is set before a function enters g_functions. DLL_FreeAll keeps its matching rule, which accepts either the string as given or the path it resolves to, and it still skips anything already freed, so a second free of the same library does nothing.

No signature changes, so the callers in the extension code and in the script functions are unaffected. A test should pin down the sequence above: two functions from one library both work, both leave the real 0 after the free, a second free is harmless, and a redefinition gives a new working id while the old ids stay at 0. It is also worth checking that a refused definition from a library already in use leaves the earlier functions callable and DLL_Count unchanged, since that case separates a borrowed module from one opened on the spot.

@@ -1,4 +1,4 @@
-// External library calls: definitions kept by id, libraries shared between them, and calls
+// External library calls: definitions kept by id, one record per opened library, and calls
 // made through the host's prepared foreign-call shapes.
 #include "Files/Support/Support_DLL.h"
 
@@ -16,17 +16,34 @@
 
 namespace {
 
+// Closes a module that was not handed on to a record.
+struct ModuleCloser {
+    void operator()(HostLibrary *module) const { Host_CloseLibrary(module); }
+};
+using ScopedModule = std::unique_ptr<HostLibrary, ModuleCloser>;
+
+// One opening of a library, shared by every function defined while it is open. A freed record
+// is never opened again: the next definition from the same path begins a new one, and the
+// functions of the freed one stay without a library.
+struct ExternalLibrary {
+    std::string path;              // the resolved library path
+    HostLibrary *module = nullptr; // null once freed; closed by DLL_FreeAll only
+};
+
 struct ExternalFunction {
-    std::string path;              // the resolved library path; functions of one library share it
-    HostLibrary *module = nullptr; // shared with every function of the same path; null once freed
+    const ExternalLibrary *library = nullptr; // a record of g_libraries; set in every defined function
     std::string name;
-    void *procedure = nullptr;
+    void *procedure = nullptr; // lies in the library: not to be called once that is freed
     int callType = 0; // kept as defined; the platform has only one convention
     int argCount = 0;
     int32_t argTypes[kDLLMaxArguments] = {};
     bool resultIsString = false;
     std::unique_ptr<CHostCall> call;
 };
+
+// Records are never removed, as functions point at them. At most one record of a path is open
+// at a time.
+std::vector<std::unique_ptr<ExternalLibrary>> g_libraries;
 
 // Ids are indices, given out in order and never reused.
 std::vector<std::unique_ptr<ExternalFunction>> g_functions;
@@ -43,12 +60,21 @@
     return IsPlainName(name) ? LoadSave_BundlePath(name) : std::string();
 }
 
-HostLibrary *LoadedModule(const std::string &path) {
-    HostLibrary *module = nullptr;
-    for (const auto &function : g_functions)
-        if (function->path == path)
-            module = function->module; // the last definition of the library counts
-    return module;
+// The open record of a path, or null when no library of that path is open.
+const ExternalLibrary *FindOpenLibrary(const std::string &path) {
+    for (const auto &library : g_libraries)
+        if (library->module != nullptr && library->path == path)
+            return library.get();
+    return nullptr;
+}
+
+// Keeps an opened module as the library of its path, until DLL_FreeAll closes it.
+const ExternalLibrary *KeepLibrary(std::string path, ScopedModule module) {
+    g_libraries.push_back(std::make_unique<ExternalLibrary>());
+    ExternalLibrary &library = *g_libraries.back();
+    library.path = std::move(path);
+    library.module = module.release();
+    return &library;
 }
 
 void *FindProcedure(HostLibrary *module, const char *name, int argCount, const int32_t *argTypes) {
@@ -78,14 +104,14 @@
     std::string path = BundleLibraryPath(library);
     if (path.empty() || !LoadSave_BundleFileExists(library))
         return -1;
-    HostLibrary *module = LoadedModule(path);
-    bool opened = false;
-    if (module == nullptr) {
-        module = Host_OpenLibrary(path.c_str());
-        if (module == nullptr)
+    const ExternalLibrary *source = FindOpenLibrary(path);
+    ScopedModule opened; // a library opened just for this definition: closed again unless kept
+    if (source == nullptr) {
+        opened.reset(Host_OpenLibrary(path.c_str()));
+        if (opened == nullptr)
             return -1;
-        opened = true;
     }
+    HostLibrary *module = source != nullptr ? source->module : opened.get();
 
     auto function = std::make_unique<ExternalFunction>();
     function->procedure = FindProcedure(module, name, argCount, argTypes);
@@ -94,14 +120,11 @@
         isString[i] = argTypes[i] != kDLLTypeReal;
     if (function->procedure != nullptr)
         function->call = CHostCall::Prepare(argCount, isString, resultIsString);
-    if (function->procedure == nullptr || function->call == nullptr) {
-        // No function holds a library opened just for this definition: let it go again.
-        if (opened)
-            Host_CloseLibrary(module);
+    if (function->procedure == nullptr || function->call == nullptr)
         return -1;
-    }
-    function->path = std::move(path);
-    function->module = module;
+    if (source == nullptr)
+        source = KeepLibrary(std::move(path), std::move(opened));
+    function->library = source;
     function->name = name;
     function->callType = callType;
     function->argCount = argCount;
@@ -116,7 +139,7 @@
     if (id < 0 || static_cast<size_t>(id) >= g_functions.size())
         return;
     const ExternalFunction &function = *g_functions[static_cast<size_t>(id)];
-    if (argCount != function.argCount || function.module == nullptr || DLL_CallsDisabled != 0)
+    if (argCount != function.argCount || function.library->module == nullptr || DLL_CallsDisabled != 0)
         return;
 
     double reals[kDLLMaxArguments] = {};
@@ -143,15 +166,12 @@
     if (library == nullptr)
         return;
     std::string resolved = BundleLibraryPath(library);
-    HostLibrary *freed = nullptr;
-    for (auto &function : g_functions) {
-        if (function->module == nullptr || (function->path != library && function->path != resolved))
+    for (auto &record : g_libraries) {
+        if (record->module == nullptr || (record->path != library && record->path != resolved))
             continue;
-        if (freed == nullptr) {
-            freed = function->module;
-            Host_CloseLibrary(freed);
-        }
-        function->module = nullptr;
+        // Its functions keep their ids and find the library gone at their next call.
+        Host_CloseLibrary(record->module);
+        record->module = nullptr;
     }
 }
 
